When a transfer runs past its total time-out, the transfer thread reports only "Operation timed out after N milliseconds". That doesn't tell a connection that never came up from a silent server, a slow download, or a reader that stopped taking the body. Please make this message also say how far the transfer had come: still connecting, no answer ready, or how many body bytes had arrived, with the stated length if known. If receiving was paused for the reader, say so, also when curl itself reports the time-out. The existing wording must stay as the start of the message.

The need shows in the string that the loop over overdue passes to end. It is built from total_timeout and nothing else, so each transfer whose deadline has passed gets the same sentence for the same limit. Someone reading the failure cannot tell whether to look at the network, the server or their own program, although the thread can still find out at that moment.

The most misleading case is a paused transfer. TransferProgress has a paused flag, which means that receiving has stopped until the reader takes pending. If the reader never does, the total time runs out and the failure reads like a network fault, while the cause is on our side of the connection. That deserves an explicit statement in the message.

The facts are available without any new bookkeeping. The curl handle reports the pre-transfer time and the number of bytes downloaded, and the progress structure holds head_ready, content_length and paused. I could keep a separate stage value for each active transfer, but it would repeat what curl and TransferProgress already know, and the callbacks would probably have to maintain it too. Asking once, when the deadline has passed, costs nothing for transfers that finish in time.

I distinguish three stages. If CURLINFO_PRETRANSFER_TIME_T is still zero, the connection is not yet able to carry the request, and the message ends with "while connecting". I prefer this value to the plain connect time because it also covers the TLS handshake. If the connection is ready but head_ready is false, the message ends with "before an answer was ready". That wording is deliberately neutral, because a long request body may still be on its way out at that point, and I do not want to claim that the server is silent. Otherwise the message gives the byte count from CURLINFO_SIZE_DOWNLOAD_T, followed by the stated length if content_length has a value.

Take a transfer with a total_timeout of 300 milliseconds whose answer states 1000000 bytes, where curl has counted 65536 and the reader has stopped. At present the failure is "Operation timed out after 300 milliseconds". With the change it becomes "Operation timed out after 300 milliseconds with 65536 out of 1000000 bytes received; receiving was paused, as the reader had not taken the data". With the same limit and a host that never accepts the connection, the present text is identical to the first one, and the new text is "Operation timed out after 300 milliseconds while connecting".

Curl can also notice a time-out itself, and such a transfer comes through collect_finished with CURLE_OPERATION_TIMEDOUT. There the failure is error_text, or curl_easy_strerror if error_text is empty. Curl's own text usually contains a byte count already, so I leave it as it is and append only the remark about the pause, which curl does not word in our terms. Otherwise the explanation for a stalled reader would depend on which of the two clocks fired first. The same curl code covers the connect time-out and the low-speed limit, but a transfer that is still connecting has no body to pause, so the remark does not show up there.

The order of operations matters for the curl queries. The handle must still exist when I ask it, and release_handle destroys it. Because the description is an argument of the call to end, it is complete before end starts to run. Both the queries and the call to end happen on the transfer thread, so no other thread is using the handle meanwhile.

The progress fields are guarded by Transfer::mutex, so I copy them under a short lock and query curl outside it. The lock must also be free again before end runs, as end takes the same mutex and it is not recursive. The paused flag is read under a lock of its own, so a reader that takes its data at the very last moment may make the remark disappear. I accept that, because the remark describes the state at the time of asking, and the transfer has timed out either way.

Compatibility comes down to the text. Other code may search the failure for "Operation timed out after" or for the number with its unit, so the present sentence stays unchanged at the front and everything new follows it. A comparison against the complete message would no longer match, so it still has to be checked that nothing does that. Which transfers are ended, and when, is not affected, and the other curl errors keep their texts.

Tests should pin down the stages with a local server. One that accepts and never answers should give the "before an answer was ready" ending. One that sends part of a body with a stated length should give both numbers, and one without a stated length should give only the received count. A body large enough to pause receiving, with a reader that never takes it, should produce the pause remark. That last check should look for the remark rather than the whole message, because either curl or the thread's own deadline may report the time-out.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound for one sleep of the loop, used as well when curl has no timer running.
 constexpr int kLongestWaitMs = 1000;
+// Ends the message of a time-out that struck while the reader held receiving up, since the network
+// is not to blame for that one.
+constexpr const char* kPausedNote = "; receiving was paused, as the reader had not taken the data";
 
 // Other threads only call post. The functions start, abort and resume run as queued commands on
 // the loop's own thread, so they can use curl handles and the active map without a lock.
@@ -105,6 +108,9 @@
             std::optional<std::string> failure;
             if (code != CURLE_OK)
                 failure = transfer->error_text[0] ? std::string(transfer->error_text) : curl_easy_strerror(code);
+            // Curl's text tells how much arrived, but not that the reader was the one holding the
+            // transfer up.
+            if (code == CURLE_OPERATION_TIMEDOUT && is_paused(*transfer)) *failure += kPausedNote;
             // The flag is set before end marks the transfer finished, so a reader woken by that
             // already sees it.
             if (code == CURLE_PARTIAL_FILE) {
@@ -125,8 +131,9 @@
         for (const auto& [easy, transfer] : active_)
             if (transfer->deadline && *transfer->deadline <= now) overdue.push_back(transfer);
         for (const auto& transfer : overdue)
+            // The standing is worked out before end runs, while the curl handle still exists.
             end(*transfer, "Operation timed out after " + std::to_string(transfer->total_timeout.count()) +
-                               " milliseconds");
+                               " milliseconds" + standing(*transfer));
     }
 
     // Picks the shortest of curl's timer, the cap and the nearest deadline. With curl asking for
@@ -146,6 +153,31 @@
         return static_cast<int>(wait);
     }
 
+    // Tells how far an active transfer has come, worded to follow the time-out message. It asks the
+    // curl handle, so it must be called before end releases that.
+    static std::string standing(Transfer& transfer) {
+        // Curl leaves this time at zero until the connection, TLS included, can carry the request.
+        curl_off_t request_ready_us = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &request_ready_us);
+        if (request_ready_us == 0) return " while connecting";
+        bool head_ready = false;
+        std::optional<std::uint64_t> length;
+        {
+            const std::lock_guard lock(transfer.mutex);
+            head_ready = transfer.progress.head_ready;
+            length = transfer.progress.content_length;
+        }
+        // The request's own body may still be on its way out here, so the server is not blamed.
+        if (!head_ready) return " before an answer was ready";
+        curl_off_t received = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        std::string text = " with " + std::to_string(received);
+        if (length) text += " out of " + std::to_string(*length);
+        text += " bytes received";
+        if (is_paused(transfer)) text += kPausedNote;
+        return text;
+    }
+
     // The one way out for an active transfer, whether it completed, failed, was aborted or ran out
     // of time. It must still be in the active map, since at throws otherwise.
     void end(Transfer& transfer, std::optional<std::string> failure) {
@@ -185,6 +217,13 @@
         transfer.notify();
     }
 
+    // Whether receiving is stopped until the reader takes the pending data. Takes the transfer's
+    // lock, so the caller must not hold it.
+    static bool is_paused(Transfer& transfer) {
+        const std::lock_guard lock(transfer.mutex);
+        return transfer.progress.paused;
+    }
+
     CURLM* multi_ = nullptr;
     // Guards the command queue alone.
     std::mutex mutex_;
